StressComponent can return infinity or NaN for an element whose stresses have no finite value, such as a zero-area triangle, and these values go straight into drawings and exports. Such an element should report 0 for all six stresses. Elements with finite stresses must keep their values.

StressComponent multiplies the constitutive matrix, the strain-displacement matrix and the nodal displacements into sigma, passes sigma to PrincipalStresses and caches six numbers without checking them. The shape coefficients of a zero-area element are not finite, and a Poisson's ratio of 0.5 probably does the same to the constitutive matrix. The structural calculation refuses such elements, but the stresses are computed later, on the first request, so the properties may have changed since the solve or the model may never have been solved. The VTK export stores all six components as they come, and the drawing uses one of them as the value of all three corners.

I want to test the computed sigma rather than its inputs. A check for an area of exactly 0 would miss the Poisson's ratio case and any overflow. Changing the matrices themselves would also affect the stiffness, which is a separate matter. An exception is a poor fit, because the export and the drawing ask for the value in passing and one bad element would stop the whole output. Zero is already the answer for an index out of range. The price is that a bad element looks the same as an unstressed one, so the comment above the function has to state this.

Take a zero-area element whose displacements are all 0. Infinite entries times 0 give NaN, so StressComponent(0) and StressComponent(5) both return NaN today. With the check, both return 0. For a finite sigma of (10, 10, -5), the von Mises value is about 13.2288 before and after, because PrincipalStresses still receives the same three numbers.

The cache needs some care. Resize fills it with zeros, so calling it before the check leaves six cached zeros, and the next request finds kStressCount entries and does not compute again. A test should read all six indices of a zero-area element, read one of them a second time, and confirm that an ordinary element keeps its stresses.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int kStressCount = 6;
+
+// False as soon as one entry is infinite or NaN.
+bool AllFinite(const CMatrix& m) {
+  for (int i = 0; i < m.Count(); ++i)
+    if (!std::isfinite(m.At(i))) return false;
+  return true;
+}
 }  // namespace
 
 double CElementStructure::YoungsModulus() const {
@@ -110,7 +117,8 @@
 
 // Index 0 to 2 is the stress in x, y and xy, 3 and 4 the principal maximum and minimum, 5 the von
 // Mises value; others return 0. All six are computed on the first request and reused until the
-// cache is emptied.
+// cache is emptied. Where the stresses are not finite, as with a zero-area triangle or nu = 0.5,
+// all six are 0, so a 0 does not prove that the element is sound.
 double CElementStructure::StressComponent(int index) {
   if (index < 0 || index >= kStressCount) return 0.0;
   if (m_resultCache.Count() != kStressCount) {
@@ -121,8 +129,11 @@
       q.At(2 * n + 1) = Node(n)->m_values.At(1);
     }
     const CMatrix sigma = (ConstitutiveMatrix() * StrainDisplacementMatrix()) * q;
+    // Resize fills the cache with zeros. They stay as the result when sigma is unusable, and the
+    // next request does not compute it again.
+    m_resultCache.Resize(kStressCount);
+    if (!AllFinite(sigma)) return 0.0;
     const CPrincipalStresses p = PrincipalStresses(sigma.At(0), sigma.At(1), sigma.At(2));
-    m_resultCache.Resize(kStressCount);
     m_resultCache.At(0) = sigma.At(0);
     m_resultCache.At(1) = sigma.At(1);
     m_resultCache.At(2) = sigma.At(2);
